A login that is still waiting for an answer when the manager resets, after a logout or a 403 refusal, is meant to be abandoned, yet its late answer is still acted on. A late success can sign the user back in, and a late failure can disturb the login that follows. Once a reset has happened, answers to earlier login requests must leave the signed-out state and any newer login alone. The caller should get its failure callback, never success. A device record answered that late should be neither adopted nor disabled.

`reset()` is where a login under way gets abandoned. The header promises this, and the comment in `reset()` says the same about a login refused with 403. What happens there is a call to `loginEnd()`, so that the login does not block the next one. That ends the login for the manager, but not for the requests already sent. Their handlers still hold the success and failure blocks, and the only thing they check is `whileAlive()`, which asks whether the manager exists. After a reset it does.

The session step shows the effect most clearly. When the save succeeds, its handler calls `Session::setCurrentSession(session)` and goes on to `createDeviceWithSuccess()`. Nothing there asks whether anybody still wants this login. The single sign-on handler has the same shape and starts by storing settings. The device step handles its answer the same way, apart from a search for superseded devices.

Take a user who signs in with a saved token on a slow network and logs out before the session answer arrives. There is no device and no current session, so the logout probably reaches `reset()` at once. With the present lines, the answer then makes its session current and registers a device, and the user who has just logged out is signed in again. With the new lines, the handler sees that a reset has happened since its request went out, keeps nothing and calls the failure block.

Late failures do harm in the other direction. Suppose login A is abandoned by a reset, login B starts, and then A's request fails. Today A's handler calls `self.failureEnd(error)`, which by its role ends the login on the manager, and the manager's login is now B. It probably clears B's flags and may remove the cookie B relies on. Under the new lines, A's caller still receives the same error, but `failureEnd()` is not called for it, so B carries on.

The e-mail login has one more consequence. For an address awaiting verification or a restricted device, its failure handler saves the e-mail address and password so that the login can be repeated. If a logout comes in between, that would put back a password the logout is supposed to forget. The check therefore has to come before that branch, not just around the call to `failureEnd()`.

To recognise a late answer I need something that changes at every reset and that each handler can compare with what it saw when its request went out. `m_isLoggingIn` is not enough. After A is abandoned and B has started, the flag is true again, and A's answer would pass as B's. A count of resets does not have this problem: each handler keeps the count from its start, and any difference means that its login is gone.

I keep the count at file scope rather than in the manager. The session and its cookie are reached through static functions and belong to the process, so a reset by one manager undoes what a login through another would have set. The header also says the manager is used on the main thread only, so the count needs no lock. A small value class, `LoginClaim`, copies the count when it is constructed. Capturing it in a handler is then enough, and the comparison is written in one place.

The claim is taken where each handler is built, so each step has its own. There is no gap between the steps: the session handler checks its claim and then calls `createDeviceWithSuccess()` synchronously, where a fresh one is taken. For example, with a count of 3 when the session request goes out, an answer that finds 3 proceeds as today. An answer that finds 4 is refused, whether or not another login has begun.

For a request that succeeds too late, I have to decide what the caller hears. Silence would match a 403 refusal of the login's own request, which the common handling takes before any callback. Here, though, an answer does arrive, and the header says that a login which was not dropped ends in exactly one callback. So the failure block runs with the manager's own error domain and the existing `KivoLoginManagerErrorNoDevice` code. Its documented meaning, that no device record can be registered, is close enough that no new code is needed. The reason text says that the login was abandoned.

A late answer can also bring the session cookie back, and according to the base model's header the saved session token follows the cookie. Leaving them would let the next start sign in with a session the user has left. The refusal therefore deletes both, but only when no login is under way and there is no current session. Otherwise the cookie is taken to be the newer login's, and deleting it would break that login. If the old answer has already overwritten it, this code cannot tell, and I prefer leaving it to guessing.

A device answered after a reset needs a decision of its own. Disabling it looks natural, because superseded devices are disabled. But after a reset the session that registered it is no longer current, so the request would go out without credentials or with those of the next user. A 403 to that request could even reset the next login. I therefore neither adopt nor disable it, and I apply the same rule to a superseded device whose answer comes after a reset. Its entry is still taken out of `m_devicesToDisable`, so the list does not keep it. The record stays registered on the service, and whether the next sign-in takes it over by its token still has to be checked.

One C++ detail follows from this. The device success handler now needs `failure` as well, while the failure handler beside it takes the same block with `std::move`. The two are arguments of one call, and the order in which they are evaluated is unspecified, so the success handler could end up with an empty block. The failure handler has to copy the block instead.

The count goes up in `reset()` just before `loginEnd()`, so that a login started later during the same reset, for instance by a listener, already carries the new value. A re-authentication refused as unauthorized probably reaches `reset()` from inside its own `failureEnd()`. That still works, because the claim is checked before `failureEnd()` is called, and the caller's failure block runs afterwards as it does now.

Tests should hold a session answer back, reset, and then release it: there is no current session, no cookie and no saved token, and the failure block has run once. The same should be done for the single sign-on and device steps, with a check that no disable request goes out. Another test should start a second login before the first one's late failure arrives and expect `isLoggingIn()` to stay true. A last one should release a late verification error after a logout and find the stored password still empty.

@@ -39,6 +39,37 @@
     return DravoSettings::settings();
 }
 
+// The resets of this process so far. One count serves every manager, because the current session
+// and the cookie, which a late answer would set again, belong to the process too.
+quint64 resetCount = 0;
+
+// Taken when a request of a login goes out and kept by the handler of its answer: tells whether
+// the login still stands or a reset has abandoned it since. The flag m_isLoggingIn cannot tell,
+// for it may be set again by the next login.
+class LoginClaim {
+public:
+    bool isAbandoned() const { return m_resetCount != resetCount; }
+
+private:
+    quint64 m_resetCount = resetCount;
+};
+
+// Ends an abandoned login whose request has succeeded after all: nothing of the answer is kept,
+// and the caller hears of a failure.
+void refuseAbandonedAnswer(const KivoLoginManager& manager, const KivoLoginManager::FailureBlock& failure)
+{
+    // The answer may have brought the session cookie back, and the saved token follows the cookie.
+    // Both are removed, unless a newer login is under way or has its session already: then they
+    // are taken to be that login's.
+    if (!manager.isLoggingIn() && !Session::currentSession()) {
+        DravoModel::deleteCurrentSessionCookie();
+        settings()->removeSessionToken();
+    }
+    if (failure)
+        failure(DravoModelError(Error(QString::fromLatin1(KivoLoginManagerErrorDomain), KivoLoginManagerErrorNoDevice,
+                                      QStringLiteral("the login was abandoned before it was complete"))));
+}
+
 // Runs `work` with the manager while it still exists; request answers may outlive it.
 template <typename Work>
 auto whileAlive(const std::weak_ptr<KivoLoginManager>& manager, Work work)
@@ -103,7 +134,15 @@
         },
         whileAlive(
             weak_from_this(),
-            [email, password, failure = std::move(failure)](KivoLoginManager& self, const DravoModelError& error) {
+            [email, password, claim = LoginClaim(),
+             failure = std::move(failure)](KivoLoginManager& self, const DravoModelError& error) {
+                // After a reset the password must not be saved again, and the manager's flags may
+                // be those of the next login. Only the caller is told.
+                if (claim.isAbandoned()) {
+                    if (failure)
+                        failure(error);
+                    return;
+                }
                 if (error.isEmailNeedsVerificationError() || error.isProfileRestrictedOnDeviceError()) {
                     // So that the same login can be repeated once the address is verified or the
                     // device allowed.
@@ -170,8 +209,12 @@
     // either ends the login.
     const FailureBlock failed = failedLogin(std::move(failure));
     ssoSession->saveWithSuccess(whileAlive(weak_from_this(),
-                                           [success = std::move(success), failed](
+                                           [claim = LoginClaim(), success = std::move(success), failed](
                                                KivoLoginManager& self, const std::shared_ptr<SSOSession>& session) {
+                                               if (claim.isAbandoned()) {
+                                                   refuseAbandonedAnswer(self, failed);
+                                                   return;
+                                               }
                                                const std::shared_ptr<DravoSettings> store = settings();
                                                // An address and password from an earlier login are
                                                // cleared, so that
@@ -196,8 +239,12 @@
     // The result is never an empty block, even when the caller passes none, so the login is ended
     // also when nobody listens for the failure.
     return whileAlive(weak_from_this(),
-                      [failure = std::move(failure)](KivoLoginManager& self, const DravoModelError& error) {
-                          self.failureEnd(error);
+                      [claim = LoginClaim(),
+                       failure = std::move(failure)](KivoLoginManager& self, const DravoModelError& error) {
+                          // A reset has ended an abandoned login already; ending it again could
+                          // end the next one instead.
+                          if (!claim.isAbandoned())
+                              self.failureEnd(error);
                           if (failure)
                               failure(error);
                       });
@@ -212,8 +259,14 @@
     // `success` is not called here but passed on, since a login counts as done only when the
     // device is registered too.
     session->saveWithSuccess(whileAlive(weak_from_this(),
-                                        [session, success = std::move(success),
+                                        [claim = LoginClaim(), session, success = std::move(success),
                                          failure](KivoLoginManager& self, const ModelPtr&, const ModelList&) {
+                                            // The session of an abandoned login never becomes the
+                                            // current one.
+                                            if (claim.isAbandoned()) {
+                                                refuseAbandonedAnswer(self, failure);
+                                                return;
+                                            }
                                             // Has to come before the device step, which takes its
                                             // profile from the current session and fails without
                                             // one.
@@ -258,8 +311,17 @@
 
     device->saveWithSuccess(
         whileAlive(weak_from_this(),
-                   [device, success = std::move(success)](KivoLoginManager& self, const ModelPtr&, const ModelList&) {
+                   [claim = LoginClaim(), device, success = std::move(success),
+                    failure](KivoLoginManager& self, const ModelPtr&, const ModelList&) {
                        std::vector<std::shared_ptr<Device>>& toDisable = self.m_devicesToDisable;
+                       // After a reset the device is neither adopted nor disabled, superseded or
+                       // not: the session that registered it is no longer current, and a request
+                       // sent with the next user's could be refused with 403 and reset that login.
+                       if (claim.isAbandoned()) {
+                           toDisable.erase(std::remove(toDisable.begin(), toDisable.end(), device), toDisable.end());
+                           refuseAbandonedAnswer(self, failure);
+                           return;
+                       }
                        // Compares pointers, so it finds this very object and not another one that
                        // stands for the same device.
                        const auto superseded = std::find(toDisable.begin(), toDisable.end(), device);
@@ -284,7 +346,8 @@
                        if (success)
                            success();
                    }),
-        [failure = std::move(failure)](const DravoModelError& error) {
+        // Copied, not moved: the handler above takes the same block, in no fixed order.
+        [failure](const DravoModelError& error) {
             if (failure)
                 failure(error);
         });
@@ -511,7 +574,9 @@
 void KivoLoginManager::reset()
 {
     // A login whose request was refused with 403 never reaches its end: it is abandoned here,
-    // so that it does not block the next one.
+    // so that it does not block the next one. The new count marks the answers that are still to
+    // come for earlier requests as abandoned; a login started from here on carries the new count.
+    ++resetCount;
     loginEnd();
     DravoModel::setUsername(QString(), QString());
     // The setters are used instead of plain assignments because they also end subscriptions,
